The engine process tests check several promises for one arrangement only. The settings file is tried only with a byte order mark and lone CRs. Nothing checks that lines the engine does not own survive a rewrite, or that settings reached through a link or another spelling of the name stay in that file. We also want two serial TNCs monitored under their own port numbers, and the engine lock tried across different working and runtime directories. An operator's files and ports vary in these ways, so a regression there should fail a test.

The settings test writes one file: a byte order mark, `[TNC]`, `MONITORFORMAT=2` and `GMT=1`, with a lone CR after each line. After the engine has run and stopped, it compares the first three bytes with the mark and checks that no LF has crept in. That is the rarest form a settings file can take. The common ones, LF or CR LF without a mark, do not occur in that block at all.

The three-byte comparison is also narrow. Every line in the sample belongs to `[TNC]`, and the values are read back through `profile::getInt`, which is tolerant of spelling and blanks. Suppose a rewrite turned a foreign line `Kept = as it is` into `Kept=as it is`. The present lines would not notice, because the sample holds no foreign line. The settings interface promises that a write keeps every other line as it was, so the sample should contain such a line and compare its raw bytes.

I therefore turn the block into a loop over six forms: each of the three line ends, with and without the mark. `[TNC]` stays the first line, directly after the mark. That position matters, because a reader that fails to skip the mark loses exactly this section, and the two `getInt` checks then fail. A `[NOTES]` section follows, with blanks around its equals sign.

Two inputs show the difference. For the mark with lone CRs, `top` is nine bytes long: three for the mark, five for `[TNC]` and one CR. The present check covers three of those bytes, and the new one covers all nine. For CR LF without a mark, `top` is seven bytes. The present test never produces this file, while the new loop writes it, runs the engine on it and expects the seven bytes and the `[NOTES]` lines back unchanged.

I keep the check for a stray LF, but only for the lone-CR forms, where it has a meaning. For LF and CR LF I do not assert which line end a newly written line gets. The interface promises that existing lines are kept, and it does not say how new ones end, so a check on that would be a guess. The loop also asserts that the text differs from what was given. Without that, an engine that never wrote the file would pass every comparison of kept bytes.

The next gap is where the settings end up. The profile interface says that a write goes through a symbolic link to its target, that a file with several hard links is rewritten in place, and that a name is resolved without regard to letter case. Those are promises about other people's arrangements, such as a shared file linked into a working directory. They deserve a check at the level of the whole process, because the engine has to use the interface properly for them to hold.

One table covers the three arrangements. Each row names the file that really holds the settings and a function that makes `KVXPE.INI` lead to it. I compare `lstat` of `KVXPE.INI` before and after the run: inode, mode and link count. For the symbolic link this shows that the link itself is untouched. For the hard link it shows that the inode is the same and both names still share it.

The third row, with the settings in `kvxpe.ini`, needs a short explanation. There is no `KVXPE.INI` then, so both `lstat` calls fail and leave zeroed structures, and the comparison holds. If the engine created a second file under the upper-case name, the second call would succeed and the inode and mode would differ from zero. The same three comparisons therefore serve all the rows, and no row needs a special branch.

The file that holds the settings gets mode 0640 before the start and must have it afterwards, since a replacement through a temporary file could easily lose it. Its text must differ from `[MAIN]\nPORTS=0\n`, which shows that the write reached it, and `PORTS` must still read as 0. I use -1 as the default in that read, so a missing key cannot pass for the right value.

Monitoring needs more than one TNC to show that the port number on the console is right. With a single port, an engine that always printed 1 would look correct. The new test connects two TNCs and feeds the second one first, so that a number taken from the order of arrival would be wrong as well. The text `second port` has eleven characters, so the header must read ` 2:Fm QQ3EF-7 To QST <UI pid=F0 Len=11 >[`. The text `first port` has ten, and its header starts with ` 1:` and says `Len=10`.

I wait for the whole text with the empty line after it, not just for the words, so that the check does not run while the output is half written. Each header must occur exactly once, which catches a frame shown twice under its own port. On SIGTERM both TNCs must get the exit bytes `C0 FF C0` and a CR, because the single-TNC case cannot show that the shutdown visits more than the first port.

Two tests now need several TNCs with matching settings files. The start-up signal test builds them inline: it collects the `[COMPORTS]` lines in a loop and writes one `port` file for each. Copying that loop would be the quick way, but the numbering from `port0.ini` to `COM1` is easy to get wrong twice. I move it into the fixture as `connectTncs`, which takes the count, and the signal test asks for five. It writes the same `KVXPE.INI` and the same port files as the inline code, and the TNCs still live until the end of each pass through the signals.

The lock needs two directories varied separately. An engine started in another working directory, but with the same `XDG_RUNTIME_DIR`, must end with status 1 and name the lock file. One with a runtime directory of its own must come up beside the first. When the first has stopped, a new engine must get its place while the other still runs. I search for the refusal text and do not compare all of stderr, since a fresh working directory might probably cause other messages too.

The cost is time: six starts for the forms, three for the links and a few more for the lock. The link rows ask for no serial port, and the form rows name none, so those starts should be short, while the two-TNC test pays for its two ports once. I considered testing the forms against the profile functions alone, which would be faster. That would leave out how the engine opens and saves its file, and that is what these tests are for.

@@ -25,6 +25,20 @@
   TempDir work, runtime;
   std::map<std::string, std::string> env() const {
     return {{"XDG_RUNTIME_DIR", runtime.path()}, {"TZ", "UTC"}, {"LANG", "de_DE.UTF-8"}};
+  }
+  // Fake TNCs on COM1 and up, one for each port, and the settings files
+  // that give them to the engine.
+  std::vector<std::unique_ptr<test::FakeTnc>> connectTncs(int count) const {
+    std::vector<std::unique_ptr<test::FakeTnc>> tncs;
+    std::string ini = "[MAIN]\nPORTS=" + std::to_string(count) + "\n[COMPORTS]\n";
+    for (int n = 0; n < count; ++n) {
+      const std::string com = "COM" + std::to_string(n + 1);
+      tncs.push_back(std::make_unique<test::FakeTnc>());
+      ini += com + "=" + tncs.back()->device() + "\n";
+      work.write("port" + std::to_string(n) + ".ini", "[COMMUNICATION]\nPORT=" + com + "\n");
+    }
+    work.write("KVXPE.INI", ini);
+    return tncs;
   }
 };
 
@@ -44,6 +58,32 @@
   EXPECT_EQ(profile::getString("TNC", "GMT", "", 4, ini), "0");
   EXPECT_EQ(profile::getString("TNC", "MONITORFORMAT", "", 4, ini), "0");
   EXPECT_EQ(profile::getString("LANGUAGE", "LANGUAGE", "", 8, ini), "1031");
+}
+
+// The lock belongs to the runtime directory: an engine in another working
+// directory is turned away too, one with a runtime directory of its own runs
+// beside the first, and the lock is free again when its engine ends.
+TEST_F(EngineProcess, OneEnginePerRuntimeDirectory) {
+  TempDir otherWork, otherRuntime;
+  test::RunningEngine first(work.path(), runtime.path(), {}, env());
+  ASSERT_TRUE(first.ready()) << first->err();
+  Process refused("kvxpe", {"--headless"}, otherWork.path(), env());
+  EXPECT_EQ(refused.wait(10000), 1);
+  EXPECT_NE(refused.err().find("another engine is already running for this user (lock file " +
+                               runtime.file("kvx/kvxpe.lock") + ")\n"),
+            std::string::npos)
+      << refused.err();
+  auto e = env();
+  e["XDG_RUNTIME_DIR"] = otherRuntime.path();
+  test::RunningEngine beside(otherWork.path(), otherRuntime.path(), {}, e);
+  ASSERT_TRUE(beside.ready()) << beside->err();
+  EXPECT_TRUE(first->running());
+  EXPECT_EQ(first->stop(SIGTERM, 10000), 0);
+  test::RunningEngine next(work.path(), runtime.path(), {}, env());
+  ASSERT_TRUE(next.ready()) << next->err();
+  EXPECT_TRUE(beside->running());
+  EXPECT_EQ(next->stop(SIGTERM, 10000), 0);
+  EXPECT_EQ(beside->stop(SIGTERM, 10000), 0);
 }
 
 TEST_F(EngineProcess, ThreePortsTakeThreeSeconds) {
@@ -78,6 +118,36 @@
   EXPECT_EQ(tnc.received(), (std::vector<uint8_t>{0xC0, 0xFF, 0xC0, '\r'}));
 }
 
+// What a TNC hears is shown once, under the number of its own port, and
+// both TNCs leave KISS mode when the engine stops.
+TEST_F(EngineProcess, MonitorsTwoTncsUnderTheirPortNumbers) {
+  const auto tncs = connectTncs(2);
+  test::RunningEngine engine(work.path(), runtime.path(), {"--monitor"}, env());
+  ASSERT_TRUE(engine.ready()) << engine->err();
+  Process& p = engine.process();
+  for (const auto& tnc : tncs)
+    ASSERT_TRUE(test::waitFor(10000, [&] { return tnc->frames().size() >= 6; }));
+  // The second port first: the number is not the order of arrival.
+  struct Row {
+    test::FakeTnc& tnc;
+    std::string text, header;
+  } rows[] = {
+      {*tncs[1], "second port", " 2:Fm QQ3EF-7 To QST <UI pid=F0 Len=11 >["},
+      {*tncs[0], "first port", " 1:Fm QQ3EF-7 To QST <UI pid=F0 Len=10 >["},
+  };
+  for (const Row& r : rows) {
+    r.tnc.feed(test::kissFrame(test::uiFrame("QST", "QQ3EF-7", r.text)));
+    ASSERT_TRUE(p.waitOut("]\n" + r.text + "\n\n", 10000)) << p.out() << p.err();
+    EXPECT_EQ(test::occurrences(p.out(), r.header), 1u) << p.out();
+  }
+  for (const auto& tnc : tncs) tnc->clearReceived();
+  EXPECT_EQ(p.stop(SIGTERM, 10000), 0);
+  for (const auto& tnc : tncs) {
+    ASSERT_TRUE(tnc->waitReceived(4, 5000));
+    EXPECT_EQ(tnc->received(), (std::vector<uint8_t>{0xC0, 0xFF, 0xC0, '\r'}));
+  }
+}
+
 TEST_F(EngineProcess, HeadlessBoxesGoToStderr) {
   work.write("KVXPE.INI", "[MAIN]\nPORTS=1\n[COMPORTS]\nCOM1=/dev/no-such-tnc\n");
   work.write("port0.ini", "[COMMUNICATION]\nPORT=COM1\n");
@@ -90,20 +160,34 @@
   EXPECT_EQ(profile::getInt("MAIN", "PORTS", 0, work.file("KVXPE.INI")), 1);
 }
 
-// The engine reads a settings file with a byte order mark and lone CRs as
-// line ends and writes it back in that form; a read-only one, or a FIFO in
-// its place, it reads (or not), says so once and leaves as it is.
+// The engine reads a settings file with or without a byte order mark and
+// with lone CRs, LFs or CR LFs as line ends, and keeps the mark and the
+// lines of others when it writes; a read-only one, or a FIFO in its place,
+// it reads (or not), says so once and leaves as it is.
 TEST_F(EngineProcess, SettingsFilesKeepTheirFormAndAreNeverForced) {
   const std::string ini = work.file("KVXPE.INI");
-  work.write("KVXPE.INI", "\xEF\xBB\xBF[TNC]\rMONITORFORMAT=2\rGMT=1\r");
-  {
+  struct Form {
+    bool mark;
+    std::string eol;
+  } forms[] = {{true, "\r"},  {true, "\n"},  {true, "\r\n"},
+               {false, "\r"}, {false, "\n"}, {false, "\r\n"}};
+  for (const Form& f : forms) {
+    const std::string top = (f.mark ? "\xEF\xBB\xBF[TNC]" : "[TNC]") + f.eol;
+    const std::string notes = "[NOTES]" + f.eol + "Kept = as it is" + f.eol;
+    const std::string given = top + "MONITORFORMAT=2" + f.eol + "GMT=1" + f.eol + notes;
+    SCOPED_TRACE(testing::PrintToString(given));
+    work.write("KVXPE.INI", given);
     test::RunningEngine engine(work.path(), runtime.path(), {}, env());
     ASSERT_TRUE(engine.ready()) << engine->err();
     Process& p = engine.process();
     EXPECT_EQ(p.stop(SIGTERM, 10000), 0);
     const std::string text = work.read("KVXPE.INI");
-    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_NE(text, given);  // the engine did write to it
+    EXPECT_EQ(text.substr(0, top.size()), top);
+    EXPECT_EQ(test::occurrences(text, notes), 1u) << text;
+    if (f.eol == "\r") {
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
     EXPECT_EQ(profile::getInt("TNC", "MONITORFORMAT", 0, ini), 2);
     EXPECT_EQ(profile::getInt("TNC", "GMT", 0, ini), 1);
     // Nothing said about the file (the start-up summary names it only).
@@ -147,6 +231,46 @@
   ::chmod(work.file("KVXPE.INI").c_str(), 0644);
 }
 
+// The engine writes to the settings file that is there, be it behind a
+// symbolic link, under two names or under another spelling of the name, and
+// puts no file of its own in its place.
+TEST_F(EngineProcess, SettingsStayInTheFileThatHoldsThem) {
+  const std::string ini = work.file("KVXPE.INI");
+  const std::string kept = "[MAIN]\nPORTS=0\n";
+  struct Row {
+    const char* name;
+    std::string file;  // holds the settings
+    std::function<int()> make;
+  } rows[] = {
+      {"a symbolic link", "shared.ini", [&] { return ::symlink("shared.ini", ini.c_str()); }},
+      {"a hard link", "shared.ini",
+       [&] { return ::link(work.file("shared.ini").c_str(), ini.c_str()); }},
+      {"another spelling", "kvxpe.ini", [] { return 0; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string file = work.file(r.file);
+    ::unlink(ini.c_str());
+    work.write(r.file, kept);
+    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(r.make(), 0);
+    // With another spelling there is no KVXPE.INI: both stay all zero.
+    struct stat before {}, after {}, holder {};
+    ::lstat(ini.c_str(), &before);
+    test::RunningEngine engine(work.path(), runtime.path(), {}, env());
+    ASSERT_TRUE(engine.ready()) << engine->err();
+    EXPECT_EQ(engine->stop(SIGTERM, 10000), 0);
+    ::lstat(ini.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    ASSERT_EQ(::stat(file.c_str(), &holder), 0);
+    EXPECT_EQ(holder.st_mode & 07777, 0640u);
+    EXPECT_NE(work.read(r.file), kept);
+    EXPECT_EQ(profile::getInt("MAIN", "PORTS", -1, file), 0);
+  }
+}
+
 // A start that fails says what failed, with the path and the reason, and
 // ends with status 1.
 TEST_F(EngineProcess, StartFailuresAreSaidAndEndWithOne) {
@@ -196,15 +320,7 @@
 // so far gets its exit frame, the service socket goes, status 0.
 TEST_F(EngineProcess, StopSignalsEndStartUpPromptly) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    std::vector<std::unique_ptr<test::FakeTnc>> tncs;
-    std::string ini = "[MAIN]\nPORTS=5\n[COMPORTS]\n";
-    for (int n = 0; n < 5; ++n) {
-      tncs.push_back(std::make_unique<test::FakeTnc>());
-      ini += "COM" + std::to_string(n + 1) + "=" + tncs.back()->device() + "\n";
-      work.write("port" + std::to_string(n) + ".ini",
-                 "[COMMUNICATION]\nPORT=COM" + std::to_string(n + 1) + "\n");
-    }
-    work.write("KVXPE.INI", ini);
+    const auto tncs = connectTncs(5);
     Process p("kvxpe", {"--headless"}, work.path(), env());
     // The first TNC is being set up; four more would take some eight
     // seconds.
